The list tests leave out the boundary positions, where the head itself has to be relinked. Missing are removal of the first, last and only node, stepping on from a node that was just removed, moving into an empty list, reusing the emptied source, and splicing before the first node or into an empty ring. The media type names lack codes next to the PLC and MoCA ranges and just below the Wi-Fi range. The bounded length lacks a non-empty text with a limit of 0 and a text with an inner NUL. Please cover these cases, so that a mistake there fails a test.

These tests pin down an intrusive ring whose sentinel sits inside the head, and in such a ring most mistakes show up at the sentinel. A node in the middle has two ordinary neighbours, while a node at either end has the head as one of them. The removal checks work on items[1] and compare its link pointers with the saved next and prev, so they say nothing about a removal that has to rewrite the head. That is the first gap I want to close.

For removal I append 0, 1 and 2, then take out 0, then 2, then 1. The expected rings are 1 2, then 1, then empty. The last step matters most, because both neighbours of the only node are the sentinel, which has to end up pointing at itself in both directions. I check that with dlist_empty for the forward link and with a.list.prev for the backward one, since dlist_empty looks at next alone.

The removed node keeps its own links, which the existing checks on items[1] already state. Two things follow from this, and neither is exercised. The first is that a node can be appended again while it still carries stale pointers. In the new test items[0] still has a next that leads to items[1] when it goes back into the emptied list. If dlist_append failed to overwrite that pointer, the ring would not read as the single value 0.

The second consequence is the reason why the links are kept at all: code that walks a list may remove the node it stands on and still step forward from it. Checking that the two pointers are unchanged is an indirect way to say that, so I add a walk that does it. With the values 0 to 4 and every even one removed, the walk takes out the first, a middle and the last node, and leaves 1 3 with a count of 2. If dlist_remove cleared the node's links or pointed them at the node itself, this loop would crash or hang, which is crude but does expose the fault.

For dlist_move_all I want the case where the target starts empty. There the node before the insertion point is the target's own sentinel, so one head takes both the new first and the new last link. Moving 0 and 1 from a to b must give a count of 2 and the ring 0 1, with a left empty.

The existing expectations on the source after a move stop at its sentinel pointing to itself. I prefer to go one step further and use the source again. Appending 2 to a must give a ring of just 2 with a count of 1, while b still reads 0 1. A source with a leftover link into the moved nodes would mix the two rings. A second move then transfers a single node, so that the first and the last node of the moved ring are the same one, and b must read 0 1 2 with a count of 3.

The splice needs the same treatment, because its position argument can be any node or the sentinel. When the position is the first node, the node before it is the sentinel, and the head's next has to change. I put 0 and 1 in b and 2 in a, and splice before items[0]. The expected ring is 2 0 1, with b.list.next at items[2] and b.list.prev still at items[1]. The two explicit pointer checks partly overlap with the reader of the ring, but a failure there names the wrong end directly.

Splicing into an empty ring is the other extreme. The splice changes links and leaves counts alone, so afterwards b holds three nodes while its count is 0, and a keeps its count of 3. That looks odd, and I state it in the test because whoever calls the splice directly has to settle the counts. After dlist_init on a, both rings can be read safely, and I check that a is empty and that b still reads 0 1 2. I must not read a before that point, since its sentinel still points at nodes that now belong to b, and a walk would never come back to it.

The check for an empty source ring uses only the sentinel of b as its position. I add the same call with items[0] as the position, since the rule that nothing gets linked should not depend on where the insertion point is. Each call gets its own reading of b, so a failure shows which of the two positions went wrong. The closing check that a is still empty confirms that the call leaves the source untouched as well.

For the media types, the comment names 0x0002 and 0x0109 as the codes one past a run, but the runs that end at 0x0201 and 0x0300 have no such neighbour in the table. Nor is there any code just below a run. Suppose the lookup took the high byte 0x02 alone as PLC. With the present table 0x0200 and 0x0201 still give PLC, no other code with that high byte is tried, and the test passes. With 0x0202 in the table the same lookup gives PLC where Unknown is expected, and the test fails.

I therefore add 0x0202 and 0x0301 above the runs, and 0x00FF, 0x01FF and 0x02FF below them. The current function gives Unknown for all five, because it lists the known codes one by one and falls back for the rest. I considered a loop over the whole 16-bit range instead, but it would need a second copy of the known codes to decide what to expect, and the table is easier to read. The comment has to be rewritten along with the table, as it would otherwise name only two of the four codes above a run and none below.

For bounded_strlen, a max of 0 is tried only with the empty string, and the result is 0. A function that simply returned 0 for a max of 0 would pass that. The text "a" with a max of 0 separates the two: the limit is one byte, that byte is not a NUL, and the result must be -1.

The other missing input is a NUL inside the array with more characters behind it. For "ab\0cd" with a max of 5 the scan may cover all six bytes, and the answer is 2, because the first NUL ends the text. With a max of 2 the NUL sits exactly at the last permitted index, so the answer is 2 again. With a max of 1 the scan covers only a and b, and the answer is -1. A version that searched from the end, or that trusted the array size, would give 5 for the first of these.

All of this stays within the existing fixture and its six items, and uses the same reader, so no new helper is needed. I write separate list tests instead of extending the present ones where the starting state differs, because each then begins with two freshly initialised heads and its name says which boundary broke. None of the current expectations is loosened. The new ones describe what the list and the helpers already do, so they should pass as they stand and serve to catch later mistakes.

@@ -63,6 +63,36 @@
     EXPECT_EQ(items[1].link.prev, prev);
 }
 
+TEST_F(DList, RemoveAtEitherEndAndOfTheOnlyNode) {
+    for (int i = 0; i < 3; ++i) dlist_append(&a, &items[i].link);
+    // At either end one neighbour is the sentinel, so the head itself has to be relinked.
+    dlist_remove(&a, &items[0].link);
+    EXPECT_EQ(values(a), (std::vector<int>{1, 2}));
+    dlist_remove(&a, &items[2].link);
+    EXPECT_EQ(values(a), (std::vector<int>{1}));
+    EXPECT_EQ(a.count, 1u);
+    EXPECT_FALSE(dlist_empty(&a));
+    // Both neighbours of the only node are the sentinel, which must end up pointing at itself.
+    dlist_remove(&a, &items[1].link);
+    EXPECT_EQ(a.count, 0u);
+    EXPECT_TRUE(dlist_empty(&a));
+    EXPECT_EQ(a.list.prev, &a.list);
+    // A removed node still has its old links, and appending it again must overwrite them.
+    dlist_append(&a, &items[0].link);
+    EXPECT_EQ(a.count, 1u);
+    EXPECT_EQ(values(a), (std::vector<int>{0}));
+}
+
+TEST_F(DList, WalkStepsOnFromRemovedNodes) {
+    for (int i = 0; i < 5; ++i) dlist_append(&a, &items[i].link);
+    // Takes out the first, a middle and the last node, each while the walk stands on it. The step
+    // then uses the links that the removed node has kept.
+    for (dlist_node *n = a.list.next; n != &a.list; n = n->next)
+        if (reinterpret_cast<const Item *>(n)->value % 2 == 0) dlist_remove(&a, n);
+    EXPECT_EQ(a.count, 2u);
+    EXPECT_EQ(values(a), (std::vector<int>{1, 3}));
+}
+
 TEST_F(DList, MoveAllFromEmptyChangesNothing) {
     dlist_append(&b, &items[0].link);
     // The source is the first argument and the destination the second.
@@ -82,6 +112,25 @@
     EXPECT_EQ(a.count, 0u);
     EXPECT_EQ(a.list.next, &a.list);
     EXPECT_EQ(a.list.prev, &a.list);
+}
+
+TEST_F(DList, MoveAllIntoEmptyTargetLeavesSourceUsable) {
+    for (int i = 0; i < 2; ++i) dlist_append(&a, &items[i].link);
+    dlist_move_all(&a, &b);
+    EXPECT_EQ(b.count, 2u);
+    EXPECT_EQ(values(b), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(dlist_empty(&a));
+    // A node appended to the emptied source must not reach the ones that it gave away.
+    dlist_append(&a, &items[2].link);
+    EXPECT_EQ(a.count, 1u);
+    EXPECT_EQ(values(a), (std::vector<int>{2}));
+    EXPECT_EQ(values(b), (std::vector<int>{0, 1}));
+    // The second move takes a single node, which is both the first and the last of its ring.
+    dlist_move_all(&a, &b);
+    EXPECT_EQ(b.count, 3u);
+    EXPECT_EQ(values(b), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(a.count, 0u);
+    EXPECT_TRUE(dlist_empty(&a));
 }
 
 TEST_F(DList, SpliceBeforeAPositionKeepsCountsAndSentinel) {
@@ -99,12 +148,39 @@
     EXPECT_EQ(a.list.prev, last);
 }
 
+TEST_F(DList, SpliceBeforeTheFirstNode) {
+    for (int i = 0; i < 2; ++i) dlist_append(&b, &items[i].link);  // 0 1
+    dlist_append(&a, &items[2].link);
+    // The node before the position is the sentinel of b, so the head gets a new first node.
+    dlist_splice_tail(&a.list, &items[0].link);
+    EXPECT_EQ(values(b), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(b.list.next, &items[2].link);
+    EXPECT_EQ(b.list.prev, &items[1].link);
+}
+
+TEST_F(DList, SpliceIntoEmptyRing) {
+    for (int i = 0; i < 3; ++i) dlist_append(&a, &items[i].link);
+    dlist_splice_tail(&a.list, &b.list);
+    EXPECT_EQ(values(b), (std::vector<int>{0, 1, 2}));
+    // Only links have changed: b holds three nodes with a count of 0.
+    EXPECT_EQ(b.count, 0u);
+    EXPECT_EQ(a.count, 3u);
+    // Once a is initialised again, both rings can be walked.
+    dlist_init(&a);
+    EXPECT_EQ(values(a), (std::vector<int>{}));
+    EXPECT_EQ(values(b), (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(DList, SpliceOfEmptyRingLinksNothing) {
     dlist_append(&b, &items[0].link);
     // Here the position is the sentinel of b, which means the end of the list. The sentinel of the
     // empty a must not be linked in as if it were an item.
     dlist_splice_tail(&a.list, &b.list);
     EXPECT_EQ(values(b), (std::vector<int>{0}));
+    // Nor may it be linked in when the position is a real node.
+    dlist_splice_tail(&a.list, &items[0].link);
+    EXPECT_TRUE(dlist_empty(&a));
+    EXPECT_EQ(values(b), (std::vector<int>{0}));
 }
 
 TEST(MediaType, Names) {
@@ -112,8 +188,9 @@
         uint16_t code;
         const char *name;
     };
-    // Codes one past a run of known ones, 0x0002 and 0x0109, must give the fallback name just as
-    // 0xFFFF does.
+    // Codes next to a run of known ones must give the fallback name just as 0xFFFF does. 0x0002,
+    // 0x0109, 0x0202 and 0x0301 are one past the end of a run; 0x00FF, 0x01FF and 0x02FF are one
+    // before the start of the next.
     for (const Case &c : {Case{0x0000, "Eth"}, Case{0x0001, "Eth"}, Case{0x0100, "Wi-Fi 11b"},
                           Case{0x0101, "Wi-Fi 11g"}, Case{0x0102, "Wi-Fi 11a"},
                           Case{0x0103, "Wi-Fi 11n24"}, Case{0x0104, "Wi-Fi 11n5"},
@@ -121,6 +198,9 @@
                           Case{0x0107, "Wi-Fi 11af"}, Case{0x0108, "Wi-Fi 11ax"},
                           Case{0x0200, "PLC"}, Case{0x0201, "PLC"}, Case{0x0300, "MoCA"},
                           Case{0x0002, "Unknown"}, Case{0x0109, "Unknown"},
+                          Case{0x0202, "Unknown"}, Case{0x0301, "Unknown"},
+                          Case{0x00FF, "Unknown"}, Case{0x01FF, "Unknown"},
+                          Case{0x02FF, "Unknown"},
                           Case{0xFFFF, "Unknown"}})
         EXPECT_STREQ(zq::media_type_to_str(c.code), c.name) << c.code;
 }
@@ -134,6 +214,11 @@
     // A max of 0 still allows one byte to be read, so the empty string has length 0 and is not a
     // failure.
     EXPECT_EQ(zq::bounded_strlen("", 0), 0);
+    EXPECT_EQ(zq::bounded_strlen("a", 0), -1);
+    // The first NUL ends the text, whatever follows it, and must itself lie within the limit.
+    EXPECT_EQ(zq::bounded_strlen("ab\0cd", 5), 2);
+    EXPECT_EQ(zq::bounded_strlen("ab\0cd", 2), 2);
+    EXPECT_EQ(zq::bounded_strlen("ab\0cd", 1), -1);
     EXPECT_EQ(zq::bounded_strlen(nullptr, 4), -1);
     EXPECT_EQ(zq::bounded_strlen("abc", -1), -1);
     const char unterminated[4] = {'a', 'b', 'c', 'd'};  // read no further than max + 1
